Two of the fuzz finding tests import heads whose `scan` or `head` item is spelled in unusual letter case. They judge the output only by what the SMP component reads back. If the component looked a name up in one spelling, a bad item could stay in the written head under another spelling, and the `scan` check would still pass. For these two imports, the tests should also establish from the bytes of `out.smp` that no unusable value is left under any spelling of the name. The way they look for it should itself be tested, so that an absence means something.

The weak point is how the tests decide that an item is gone. `ExpectReadableOutput` opens `out.smp` with a `TSMPfile`, reads a chunk, and then fills `head` from `HeadSize()` and `scan` from `get_item("scan")`. The tests compare those members afterwards. So every statement about the items in the output comes from the component whose behaviour is in question.

For `scan` this matters most. `EXPECT_EQ(scan, "")` is meant to say that the item has been dropped, but what it really says is that `get_item` returns nothing for the lower-case name. Suppose the output still held the line `SCAN=7`. If `get_item` compares names exactly, it returns an empty string and the check passes with the bad item still in the file. Whether it ignores letter case still has to be checked, and the test should not depend on the answer.

The `GetChunk` call under `EXPECT_NO_THROW` probably catches some of these cases, because a layout that does not fit the channels is likely to fail when samples are read. That is an indirect signal, though. It would point at reading rather than at the item that survived, and it would go quiet if the reader became more tolerant. I want a check that names the item and shows its value.

The `head` case is similar but milder. `EXPECT_EQ(head, 1024)` and the file size of 1024 bytes show that the component settles on the default size and that the file really is that long. Neither shows whether a line such as `hEad=92222` still stands in the text of the head. A program that reads item names in any letter case would trip over that line, so the test should look for it directly.

The test support already has what I need to read bytes independently. `SmpItems` splits the head of a file into its item lines, stops at the line that holds only `=`, and does not use the component. Its companions `ItemValue` and `HasItem` compare names exactly, so they would miss `SCAN` when asked for `scan`, which is the very gap I want to close. Other tests may rely on that exactness, so I leave them alone and put a small function, `ItemValuesInAnyCase`, in this file.

That function returns all matching values and not just the first one, because a head may carry the same name in two spellings and a harmless first value must not hide a harmful second one. It compares complete names with `std::equal` over both ranges, folding letters with `std::tolower` on `unsigned char`, so bytes above 127 from a fuzzed head are safe to pass. A line with nothing after its `=` is skipped. An empty `scan` gives no layout and an empty `head` gives no size, so I do not want to fail an output for such a line.

With a head that contains `SCAN=7`, an exact lookup of `scan` finds nothing, which looks the same as a dropped item. `ItemValuesInAnyCase` returns a vector holding `7` for the same bytes, and the comparison with an empty vector fails and prints that value. With the item really dropped, the vector is empty and the check passes.

For `head` I cannot demand an empty result. The save may well write a `head` item of its own, and that would be correct as long as it gives the size in use. So the test goes through whatever values are found and expects each one to be `1024`. A leftover `hEad=92222` yields `92222` and fails, while an output without the item passes, and the existing checks on `HeadSize()` and the file size still hold the default in place.

A check for absence is only worth something if the search can find what it looks for. I therefore pin the function down with two small tests on heads built by the support code. The first has `scan=1`, `SCAN=7`, `hEad=92222` and `title=a=b`, and expects both `scan` values in file order, the `head` value, and a title value that keeps its second equals sign. The second has an empty `scan=`, the longer name `scans=7` and a comment line `scan=9` after the items, and expects no value for `scan`.

The existing expectations all stay, because what the component reads is still worth testing next to what the bytes say. A short comment beside the assignments in `ExpectReadableOutput` marks that difference for the next reader. The new code needs `<algorithm>`, `<cctype>` and `<string_view>`, which I include directly. The byte checks read `out.smp` after `ExpectReadableOutput` has returned, and when the file is missing `ReadFile` throws, so the search can never pass on a file that was not written.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/aiff.h"
@@ -23,6 +26,39 @@
     " has an SMP header chunk whose channel layout does not fit; the channels keep their plain "
     "order.";
 
+// The values that the head bytes of an SMP file give an item, in file order, with the item's
+// name compared in any letter case. An item without a value is left out.
+std::vector<std::string> ItemValuesInAnyCase(std::string_view file, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> values;
+  for (const std::string& line : SmpItems(file)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq + 1 == line.size()) {
+      continue;
+    }
+    const std::string_view itemName = std::string_view(line).substr(0, eq);
+    if (std::equal(itemName.begin(), itemName.end(), name.begin(), name.end(), sameLetter)) {
+      values.push_back(line.substr(eq + 1));
+    }
+  }
+  return values;
+}
+
+// The tests below take an empty answer for a dropped item, so the search must find the others.
+TEST(FuzzFindingItems, AreFoundInAnyLetterCase) {
+  const std::string file = SmpHead({"scan=1", "SCAN=7", "hEad=92222", "title=a=b"});
+  EXPECT_EQ(ItemValuesInAnyCase(file, "scan"), (std::vector<std::string>{"1", "7"}));
+  EXPECT_EQ(ItemValuesInAnyCase(file, "head"), std::vector<std::string>{"92222"});
+  EXPECT_EQ(ItemValuesInAnyCase(file, "title"), std::vector<std::string>{"a=b"});
+}
+
+TEST(FuzzFindingItems, LeaveOutEmptyValuesLongerNamesAndTheComment) {
+  const std::string file = HeadBytes({"scan=", "scans=7", "head=1024"}, 1024, {"scan=9"});
+  EXPECT_EQ(ItemValuesInAnyCase(file, "scan"), std::vector<std::string>{});
+}
+
 class FuzzFinding : public ConverterTest {
  protected:
   // Imports a copy of the finding under `name`, so that the log names it.
@@ -40,6 +76,7 @@
     ASSERT_TRUE(output.open_file(Path("out.smp"), true));
     const auto chunk = std::make_unique<tsamplechunk>();
     EXPECT_NO_THROW(output.GetChunk(*chunk));
+    // What the program itself reads; ItemValuesInAnyCase tells what the bytes hold.
     head = output.HeadSize();
     channels = output.nChans();
     scan = output.get_item("scan");
@@ -80,6 +117,8 @@
                                                  input + kLayoutDropped}));
   ExpectReadableOutput();
   EXPECT_EQ(scan, "");
+  // No spelling of the item is left in the file, whichever one the program looks for.
+  EXPECT_EQ(ItemValuesInAnyCase(ReadFile(Path("out.smp")), "scan"), std::vector<std::string>{});
 }
 
 // An AIFF "APPL" head whose head item says 92222 bytes: the samples would have started beyond
@@ -108,6 +147,10 @@
   ExpectReadableOutput();
   EXPECT_EQ(head, 1024);
   EXPECT_EQ(std::filesystem::file_size(Path("out.smp")), 1024u);
+  // The save may write the item itself, but then in no spelling with another size.
+  for (const std::string& value : ItemValuesInAnyCase(ReadFile(Path("out.smp")), "head")) {
+    EXPECT_EQ(value, "1024");
+  }
 }
 
 }  // namespace
